UnifiedNutrientHeading leaves a heading alone when it differs from the diet table's own nutrient name only in case, blanks or percent spacing, unless that name is a listed variant. "LYSINE%" should come back as "Lysine %", so that a table shows one spelling per nutrient.

UnifiedNutrientHeading reduces the heading to a key with squeezed and searches kVariants for that key. If the search finds nothing, the heading is returned untouched. The names that DietRowWord gives out are not consulted in the search, so a nutrient's own name is recognised only if somebody has also entered it in kVariants. Lysine probably has no entry there, since that list is meant for differing spellings. The trial evaluation window passes its texts through this function, so an uneven heading would then be displayed as it arrived.

I could add the missing names to kVariants, but that would write each of them a second time and leave the same gap for the next name somebody forgets. Instead I move the search into a helper, rowOfKey, which tries kVariants first and then compares the key with squeezed(DietRowWord(row)) for the nutrient rows. Because both sides go through squeezed, case, blanks and percent signs are treated alike. Keeping kVariants first means that a heading it already resolves still gets the same row.

With no lysine entry in kVariants, "LYSINE%" has the key "lysine", finds nothing and comes back as "LYSINE%" today. With the helper, the key equals the squeezed table name, and the result is "Lysine %". "Tryptophane %" still finds row 9 through kVariants and comes back as "Tryptophan %".

The comparison is still on the whole key, so "Energy (kcal/kg)" becomes "energy(kcal/kg)", does not equal "energy", and passes through with its unit intact. The loop starts at kFirstNutrientRow because the function is about nutrient headings, so a text such as "feed cost" should not be rewritten. The percent sign is still read from the original heading, so "lysine" without one gives "Lysine". A test should pin down "LYSINE%", a name with inner blanks in another case, the energy heading with its unit, and "feed cost" coming back unchanged.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The diet-table row a squeezed heading stands for, or -1 if it names no nutrient.
+int rowOfKey(const std::string& key) {
+    const auto hit =
+        std::find_if(kVariants.begin(), kVariants.end(), [&](const auto& v) { return key == v.first; });
+    if (hit != kVariants.end())
+        return hit->second;
+    // The table's own names count too, so "LYSINE%" needs no entry in kVariants.
+    for (int row = kFirstNutrientRow; row < kDietTableRows; ++row)
+        if (key == squeezed(DietRowWord(row)))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 std::string DietRowWord(int row) {
@@ -90,14 +103,13 @@
     const std::string key = squeezed(heading);
     // The whole key must match, so a longer text that merely contains a nutrient name is left
     // alone.
-    const auto hit =
-        std::find_if(kVariants.begin(), kVariants.end(), [&](const auto& v) { return key == v.first; });
-    if (hit == kVariants.end())
+    const int row = rowOfKey(key);
+    if (row < 0)
         return heading;
     // The key has lost its percent sign, so the original heading is asked. "Tryptophane %" finds
     // row 9 and comes back as "Tryptophan %".
     const bool percent = heading.find('%') != std::string::npos;
-    return DietRowWord(hit->second) + (percent ? " %" : "");
+    return DietRowWord(row) + (percent ? " %" : "");
 }
 
 }  // namespace ruvezuv
